Number texts are read by a direct exact calculation when they are short enough, but the limits for "short enough" are fixed for a long double with a 64-bit significand. Where long double is only as wide as double, a number such as 900719925474099.5 passes those limits and is rounded twice, so its last bit can be wrong. Please make the direct calculation suit the long double of the platform, so that its results are correctly rounded there too. Where there is room, it should also take more digits and larger powers of ten, with unchanged values on 64-bit significands.

ReadExactly gathers the significant digits of a number into an integer q, works out a power of ten k, and relies on q * 10^k or q / 10^-k being one correctly rounded operation. That holds only if q and the power of ten are both exact as long double values. If either of them is already rounded, the operation rounds a second time, and the result can differ from what the C library reads.

The limits that guard this are MaxExactDigits = 18 and ExactPowers = 27. The comment beside them admits that both need a 64-bit significand. Nothing checks that condition, so the code compiles just as quietly on a platform where long double is the same format as double and has 53 bits. There, integers above 2^53 are not all exact, and neither is 10^23 or any larger power up to 10^27.

The text "900719925474099.5" with a 53-bit significand shows the damage. It has 16 significant digits, so the present check accepts it, with q = 9007199254740995 and k = -1. That q lies halfway between two representable values and becomes 9007199254740996. Dividing by 10 gives 900719925474099.6, and the nearest double to that is 900719925474099.625. The right answer is 900719925474099.5, which a double holds exactly.

The header promises a correctly rounded result, so this is a fault and not merely a loss of precision. The cure is to derive the limits from std::numeric_limits<long double>::digits instead of writing them down for one format. The alternative of switching the direct calculation off unless the significand has 64 bits would also be correct, but it would give up the short route for ordinary entries on the other platforms, although most of them qualify there as well.

For q, I replace the digit count with a limit on the value. MaxExactInteger is the largest unsigned long long, shifted right by the bits that the significand lacks. That gives 2^53 - 1 for 53 bits and 2^64 - 1 for 64 bits or more. A digit count would have to be 15 for 53 bits, which refuses many 16-digit numbers that are in fact exact, while a value limit draws the line where it belongs.

The check has to run before the multiplication, because q could otherwise wrap around. AppendDigit therefore compares q with (MaxExactInteger - digit) / 10 and leaves q alone when the next digit would not fit. The integer division rounds down, which is exactly what the condition q * 10 + digit <= MaxExactInteger requires. The waiting zeros go through the same function as the other digits, so there is a single place where the limit is applied.

For the power of ten, only the factor 5^k has to fit the significand, since 2^k just moves the binary exponent. Each factor of 5 costs log2(5), about 2.3219 bits, so I divide the width by 2.322 in integer arithmetic. Rounding that constant up keeps the estimate on the safe side. The results are 22 for 53 bits, 27 for 64 bits and 48 for 113 bits, and static_assert fixes all three, so a mistyped constant cannot go unnoticed.

I prefer this small formula to computing 5^k in a constexpr loop. 5^48 does not fit an unsigned long long, and a loop in long double would make the limit depend on compile-time arithmetic in the very type whose behaviour is in question.

One kind of long double does not fit the argument at all: the format made of a pair of doubles. Its width is reported as 106 bits, but its multiplication and division are not correctly rounded. RoundsOnce is therefore true only for 53, 64 and 113 bits, and ReadExactly returns false at once for anything else. The number then takes the existing route, where the text is put together again for AsciiToFloat.

With the room known precisely, the direct calculation can also take powers above ExactPowers. At present "1E30" gives q = 1 and k = 30, which is more than 27, so it is refused. I let the surplus move into q while AppendDigit accepts another zero. With a 64-bit significand, "1E30" becomes q = 1000 and k = 27, both of them exact, so a single rounding remains and the value equals the one that the C library gives.

This shift works in one direction only. A k below -ExactPowers would need q to be divided by ten, and q always ends in a nonzero digit because trailing zeros wait in zeros. Such numbers are still refused. The loop for large k also ends quickly, because q is nonzero at that point and MaxExactInteger leaves room for at most 19 further zeros, however large the exponent is.

The variable digits loses its purpose. Its two remaining uses ask whether a nonzero digit has been seen, and q > 0 and q == 0 answer that directly, since q changes only once a nonzero digit arrives. Leading zeros are still skipped, and a number that consists of zeros still reaches the branch that honours the sign.

On a 64-bit significand, whatever passes the present limits passes the new ones too, because 18 digits stay below 10^18 and that is less than 2^64. What is new there is that more numbers are settled directly, with values that are the same as before. Callers such as the entry and statistics functions should notice a difference only where long double has 53 bits, and there the difference is a corrected last bit.

A test should compare TextToFloat with AsciiToFloat on both sides of each limit. For 64 bits these are "18446744073709551615", which just fits, and "18446744073709551616", which does not, together with "1E46" and "1E47", where the shift just succeeds and just fails. "900719925474099.5" belongs in the same list, since it exposes the double rounding on a 53-bit platform and is harmless elsewhere. The comparison needs no knowledge of the width, so the same cases can run on every platform.

@@ -1,7 +1,8 @@
 /*
  * Turns number texts into long double values without depending on the locale of the process.
  * TextToFloat scans the text by hand into a sign, integer digits, fraction digits and an exponent,
- * and hands these to ReadExactly, which settles short numbers with one multiplication or division.
+ * and hands these to ReadExactly, which settles a number with one multiplication or division when
+ * its digits and its power of ten fit the significand of the platform's long double.
  * What that refuses is put together again as plain ASCII and read by AsciiToFloat through the C
  * library. The caller's value is written only on success.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -33,47 +35,82 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Up to 18 significant digits are an exact integer q, and 10^k up to 10^27
-// is exact: q * 10^k or q / 10^-k is then one correctly rounded operation,
-// the value the C library reads. False for any other number.
+// Width of the long double significand: 64 bits in the x87 format, 53 where long double is the same
+// as double, 113 in the IEEE quadruple format.
+constexpr int SignificandBits = std::numeric_limits<long double>::digits;
+
+// These formats round every multiplication and division correctly. A long double made of a pair of
+// doubles (106 bits) does not, so ReadExactly leaves all numbers to the C library there.
+constexpr bool RoundsOnce = SignificandBits == 53 || SignificandBits == 64 || SignificandBits == 113;
+
+// Integers up to this one are exact in both unsigned long long and long double: 2^53 - 1 for a
+// 53-bit significand, 2^64 - 1 for 64 bits and more.
+constexpr int IntegerBits = std::numeric_limits<unsigned long long>::digits;
+constexpr unsigned long long MaxExactInteger = std::numeric_limits<unsigned long long>::max()
+    >> (SignificandBits < IntegerBits ? IntegerBits - SignificandBits : 0);
+
+// The largest k for which 10^k is exact. The factor 2^k only moves the binary exponent, so it is
+// 5^k that has to fit the significand. Each 5 takes log2(5) = 2.3219... bits, rounded up to 2.322.
+constexpr int ExactPowersOfTen(int significandBits)
+{
+    return significandBits * 1000 / 2322;
+}
+static_assert(ExactPowersOfTen(53) == 22, "5^22 < 2^53 < 5^23");
+static_assert(ExactPowersOfTen(64) == 27, "5^27 < 2^64 < 5^28");
+static_assert(ExactPowersOfTen(113) == 48, "5^48 < 2^113 < 5^49");
+
+constexpr int ExactPowers = ExactPowersOfTen(SignificandBits);
+
+// Appends a decimal digit to q. False, with q unchanged, if the result would pass MaxExactInteger.
+bool AppendDigit(unsigned long long &q, unsigned digit)
+{
+    if (q > (MaxExactInteger - digit) / 10)
+        return false;
+    q = q * 10 + digit;
+    return true;
+}
+
+// Significant digits up to MaxExactInteger are an exact integer q, and 10^k
+// up to 10^ExactPowers is exact: q * 10^k or q / 10^-k is then one correctly
+// rounded operation, the value the C library reads. False for any other number.
 bool ReadExactly(const std::string &sign, const std::string &intDigits, const std::string &fracDigits,
                  int exponent, long double &value)
 {
-    // Both limits need a long double with a 64-bit significand: q stays below 10^18, and 5^27,
-    // about 7.45e18, is the odd factor of 10^27.
-    constexpr int MaxExactDigits = 18;
-    constexpr int ExactPowers = 27;
+    if (!RoundsOnce)
+        return false;
     const std::string *parts[] = {&intDigits, &fracDigits};
     unsigned long long q = 0;
-    int digits = 0;    // significant digits taken into q
     int zeros = 0;     // zeros after the last nonzero digit taken, not yet in q
     for (const std::string *part : parts) {
         for (const char c : *part) {
             if (c == '0') {
                 // Zeros wait until another nonzero digit follows: "105" reaches q as 105, but
                 // "1200" gives q = 12 with two zeros left for the power.
-                if (digits > 0)
+                if (q > 0)
                     ++zeros;
                 continue;
             }
-            if (digits + zeros + 1 > MaxExactDigits)
+            for (; zeros > 0; --zeros) {
+                if (!AppendDigit(q, 0))
+                    return false;
+            }
+            if (!AppendDigit(q, static_cast<unsigned>(c - '0')))
                 return false;
-            for (; zeros > 0; --zeros) {
-                q *= 10;
-                ++digits;
-            }
-            q = q * 10 + static_cast<unsigned>(c - '0');
-            ++digits;
         }
     }
     const bool negative = !sign.empty();
-    if (digits == 0) {
+    if (q == 0) {
         value = negative ? -0.0L : 0.0L;
         return true;
     }
     // For "1.50" q is 15, one zero waits and there are two fraction digits, so k = 0 + 1 - 2 = -1
     // and the value is 15 / 10.
-    const long k = static_cast<long>(exponent) + zeros - static_cast<long>(fracDigits.size());
+    long k = static_cast<long>(exponent) + zeros - static_cast<long>(fracDigits.size());
+    // Powers above the largest exact one move into q while it has room: with a 64-bit significand
+    // "1E30" becomes 1000 * 10^27. A negative k has no such way out, because q ends in a nonzero
+    // digit and cannot give up a factor of ten.
+    while (k > ExactPowers && AppendDigit(q, 0))
+        --k;
     if (k > ExactPowers || k < -ExactPowers)
         return false;
     long double p = 1.0L;
@@ -137,6 +174,8 @@
 
     if (ReadExactly(ascii, intDigits, fracDigits, expNegative ? -exponent : exponent, value))
         return true;
+    // Too many digits or too large a power for one exact step on this platform. The text keeps
+    // every digit, so that the C library rounds only once.
     ascii += intDigits.empty() ? std::string("0") : intDigits;
     if (!fracDigits.empty()) {
         ascii += '.';
